A missing locale file, or a single line without '=', ends the locale completeness test at once, so faults in the remaining files stay hidden until the next run. One run should report these faults for every locale file, and a file with no readable text should be reported as such.

The loop over MutilLge::Key2Simple checks one locale file per language, but two of its checks are fatal. ASSERT_TRUE on fs::exists(file) and ASSERT_NE on eq both return from the test body, not just from the current iteration. Key2Simple is a std::map, so the languages come in order of name, and a fault in an early one leaves all later files unexamined. Whoever maintains the translations then has to fix one fault and run again to see the next.

Both checks protect what follows them, so I can't simply turn them into EXPECT. With eq at npos, l.find('=', eq + 1) would wrap round to position 0 and substr(0, eq) would take the whole line as a key, which would add misleading failures. ADD_FAILURE followed by continue keeps the protection and limits it to the line or file at fault. The SCOPED_TRACE above still attaches the file name to each failure.

An existing file that yields no text also needs a clearer message. slurp probably returns an empty string when it cannot open a file, and today that passes the existence check and most likely shows up later as a long list of missing keys. Testing text.empty() after slurp covers the absent file as well, and fs::exists then only selects the wording: "missing" or "empty or unreadable". Skipping such a file loses nothing, because it has no lines to check.

Take a file with the line "hola". Today eq is npos and the test stops there; afterwards the same message is recorded and the next line is read. For "a=b", eq is 1 and the key is "a", both before and after. If two locale files are absent, today only the first is named, whereas afterwards both are. Every condition that fails the test now still fails it, and complete files pass as before. MutilLge::Read skips lines without '=' as well, so continuing past one matches how the program treats it.

@@ -95,17 +95,25 @@
     for (const auto& [language, code] : MutilLge::Key2Simple) {
         fs::path file = kLocales / (code + ".txt");
         SCOPED_TRACE(file.filename().string());
-        ASSERT_TRUE(fs::exists(file)) << "missing locale file for " << language;
         std::string text = slurp(file);
+        if (text.empty()) {
+            // Not fatal, so that one bad file does not hide the faults of the files after it.
+            ADD_FAILURE() << (fs::exists(file) ? "empty or unreadable" : "missing")
+                          << " locale file for " << language;
+            continue;
+        }
 
         // First pass, over the raw lines: repeated keys and second '=' signs no longer show once
         // Read has built its map.
         std::set<std::string> inFile;
         for (auto& l : lines(text)) {
             auto eq = l.find('=');
-            // Fatal, because eq is used as a position below; the first such line ends the whole
-            // test.
-            ASSERT_NE(eq, std::string::npos) << "line without '=' (it would be skipped): " << l;
+            if (eq == std::string::npos) {
+                // Leaves out only this line, because eq is used as a position below; the other
+                // lines and files are still checked.
+                ADD_FAILURE() << "line without '=' (it would be skipped): " << l;
+                continue;
+            }
             EXPECT_EQ(l.find('=', eq + 1), std::string::npos) << "a second '=' cuts the text short: " << l;
             std::string key = l.substr(0, eq);
             EXPECT_TRUE(inFile.insert(key).second) << "repeated key \"" << key << "\"";
